PlaceInSurface leaves out the siblings above a window that clips its siblings, but not those above its ancestors. A grandchild can therefore draw over a window that covers its parent. Siblings above an ancestor with WS_CLIPSIBLINGS should hide the descendant too, so that overlapping panels look right.

The sibling step in PlaceInSurface looks at one level. It tests WS_CLIPSIBLINGS on the window itself, takes its direct parent from the chain, and subtracts each visible sibling that comes before the window in the parent's children. Nothing there checks whether the parent is itself covered by one of its own siblings. The parent's drawing stops at the covering window, but a control inside the parent draws straight across it. Drawing through a device context probably shows this directly, because gdi_dc.cpp calls PlaceInSurface, and so does the caret code.

I want the same subtraction at every level below the top-level window, each level judged by its own WS_CLIPSIBLINGS bit. An ancestor without the style keeps ignoring its siblings, as a window without it does now. The step already has parentClient, the origin that turns the window's sibling rectangles into surface coordinates. A child's clientRect is relative to its parent's client area, so subtracting the parent's clientRect.left and top gives the origin one level up. Walking the chain upwards this way needs no list of origins. The subtraction after the last level gives a value that nobody reads.

Take a top-level client origin of (0, 0) and a panel with WS_CLIPSIBLINGS whose window and client rectangles are both (0, 0, 100, 100). A sibling above it covers (50, 0, 150, 100), and a control in the panel has a client area of (10, 10, 90, 30). Today clientVisible for the control is (10, 10, 90, 30), so it paints over the sibling. With the walk it becomes (10, 10, 50, 30).

A top-level window has a chain of one, so the loop does not run, just as the chain.size() > 1 test skips it today. For a direct child of a top-level window only one level is visited, with the same rectangles as now. A test should pin the example above, the same layout with WS_CLIPSIBLINGS missing from the panel, where the control stays whole, and a panel with a non-zero client offset, which checks the step to the next origin. A hidden covering sibling must still cut nothing.

@@ -110,7 +110,8 @@
 }
 
 // The origin of a window's client area in its top-level surface, and the part of the
-// surface that its ancestors leave visible (their client areas).
+// surface that its ancestors leave visible (their client areas, less the siblings above an
+// ancestor that clips its siblings).
 bool PlaceInSurface(Window* window, Placement& placement) {
     if (!window) return false;
     // The chain from the top-level window down to this one.
@@ -168,18 +169,23 @@
     if (!Empty(client)) placement.clientVisible.push_back(client);
     if (!Empty(whole)) placement.windowVisible.push_back(whole);
 
-    // Siblings above this window hide it when it clips its siblings; children hide the
-    // parts of a window that clips its children.
-    if (chain.size() > 1 && (window->style & WS_CLIPSIBLINGS)) {
-        Window* parent = chain[chain.size() - 2];
+    // Siblings above this window hide it when it clips its siblings, and those above an
+    // ancestor that clips its siblings hide it too; children hide the parts of a window that
+    // clips its children.
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        Window* w = chain[i];
+        Window* parent = chain[i - 1];
         for (HWND sibling : parent->children) {
-            if (sibling == window->handle) break;
+            if (!(w->style & WS_CLIPSIBLINGS) || sibling == w->handle) break;
             Window* s = FindWindowObject(sibling);
             if (!s || !Visible(s)) continue;
             RECT r = Offset(s->windowRect, parentClient);
             SubtractFromRegion(placement.clientVisible, r);
             SubtractFromRegion(placement.windowVisible, r);
         }
+        // One level up: the origin of the client area that the parent itself lies in.
+        parentClient.x -= parent->clientRect.left;
+        parentClient.y -= parent->clientRect.top;
     }
     if (window->style & WS_CLIPCHILDREN) {
         for (HWND child : window->children) {
